In a KDE session, an accent colour that the distribution or administrator sets in a system-wide kdeglobals is ignored. If the user's own kdeglobals gives no usable colour, the lookup goes straight to gsettings, so the application can show a GNOME accent, or none, on a KDE desktop. In such a session, the lookup should consult kdeglobals in the system-wide XDG configuration folders, in their order of preference, before it asks gsettings. A usable colour in the user's own file must still win, and sessions that are not KDE must keep their present results.

`system_accent_color` has two sources today. It reads one kdeglobals from the folder in `config`, which is the user's configuration folder, for example `.config` under `HOME`. If that file is missing, is not valid UTF-8 or holds no usable colour, the function runs gsettings and passes the output to `gnome_accent_color`. When gsettings fails as well, the result is an empty string.

KDE itself does not stop at the user's file. Its settings follow the XDG base directory rules, so values in the user's folder are laid over defaults from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. A distribution or an administrator can therefore set an accent colour that the user's own kdeglobals never mentions. The present function has no step that could find it.

The consequence is worse than a missing colour. gsettings may well be installed on a KDE machine, and its answer describes a GNOME setting that the KDE desktop does not show. The application can then paint an accent that matches nothing else on the screen.

The obvious approach is to try the system-wide files after the user's file in every session, but that would be wrong. A machine can have both desktops installed, and then a GNOME user who picked an accent would get the colour from the system's kdeglobals, because it would be found before gsettings is asked. Placing the system-wide files after gsettings does not work either, because a KDE session with gsettings installed would probably still get the GNOME answer first. The order has to depend on the session, so I consult the system-wide files only when `XDG_CURRENT_DESKTOP` names KDE.

That variable is a colon-separated list, just like `XDG_CONFIG_DIRS`, so one small helper, `colon_list`, serves both. It returns the entries in order and skips empty ones. `in_kde_session` then compares whole entries with `KDE`, so a name that merely contains those letters does not count. An unset variable means that the session is not treated as KDE, which keeps today's path for unusual setups and for processes started outside a desktop.

`system_config_dirs` takes the list from `XDG_CONFIG_DIRS` or falls back to `/etc/xdg`. It drops relative entries, because the XDG rules tell programs to ignore them, and resolving one against the working directory would make the accent depend on where the program was started. For a value of `/opt/site/xdg::conf:/etc/xdg`, it returns `/opt/site/xdg` and `/etc/xdg`, in that order. A value that holds only colons is not empty, so it gives no folders at all and the default does not apply.

Reading and checking a kdeglobals is now needed for more than one folder, so I move it into `kdeglobals_accent`. It keeps the conditions of the present nested `if`: the read must succeed, the text must be valid UTF-8, and `kde_accent_color` must return a colour. Any other outcome is `std::nullopt`, and the caller moves on to the next source. An unreadable system-wide file is therefore no more of a problem than an unreadable user file is now.

I treat each file as a whole rather than merging individual keys across files. The first file that gives a usable colour wins, so a selection colour in the user's file beats an explicit accent in a system-wide one. A strict key-by-key merge would choose the other way, but it would also let a system default override a colour that the user's own file already supplies. Whole-file precedence leaves that user's result as it is today, and it needs no change to the parsing functions, which the tests call directly.

Take a KDE session where the user's file has no colour, `/etc/xdg/kdeglobals` has `AccentColor=61,174,233` under `[General]`, and gsettings prints `'purple'`. The present lines skip the system-wide file and return `#9141ac`. The new lines find no colour in the user's folder, see `KDE` in `XDG_CURRENT_DESKTOP`, read the file under `/etc/xdg` and return `#3daee9` without running gsettings. With the same files and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, both the present and the new lines return `#9141ac`.

There is one more difference within a KDE session. A user's kdeglobals with a malformed colour goes to gsettings today, whereas it now reaches the system-wide files first. That is consistent, since an unusable colour is already handled like an absent one. When neither the user's folder nor a home folder is known, the function still returns an empty string before any of this, so nothing is read or run in that case.

The start-up code uses `system_accent_color` both for the direct query and, through the watcher, for change reports, so both pick up the new source together. The watcher polls every two seconds, and the added cost is a few small file reads, only in a KDE session whose user file gives no colour. When a system-wide file supplies one, the lookup also avoids starting a gsettings process. The comment on the declaration says that a lookup reads one file, which will be too narrow for KDE sessions and deserves a follow-up, while the signature stays as it is.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put a fake gsettings on the path. It should pin down that a system-wide colour wins over gsettings when the session is KDE, that it is ignored when the session is GNOME or unnamed, and that a usable user colour beats both. Two listed folders with different colours would check the order, and a relative entry would check that it is skipped. The existing lookups should pass unchanged where `XDG_CURRENT_DESKTOP` does not name KDE, but it is worth clearing that variable in them so that a developer's own desktop cannot influence the result.

@@ -1,7 +1,8 @@
 /*
  * Works out the desktop's accent colour and reports changes to a sink. Each lookup parses
- * kdeglobals from the configuration directory and, when that gives no colour, maps the name
- * printed by gsettings through a fixed table. The watch loop compares successive lookups, and the
+ * kdeglobals from the user's configuration directory and then, in a KDE session, from the
+ * system-wide ones. When none of these gives a colour, it maps the name printed by gsettings
+ * through a fixed table. The watch loop compares successive lookups, and the
  * process-wide watcher runs it on a detached thread without a stop flag, so its sink must stay
  * usable until the process ends.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/log.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTarget = common::log_target::kMisc;
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory specification gives them.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 struct Named {
     std::string_view name, colour;
@@ -31,6 +36,18 @@
     {"blue", "#3584e4"}, {"teal", "#2190a4"}, {"green", "#3a944a"}, {"yellow", "#c88800"}, {"orange", "#ed5b00"},
     {"red", "#e62d42"}, {"pink", "#d56199"}, {"purple", "#9141ac"}, {"slate", "#6f8396"},
 }};
+
+// The entries of a colon-separated list in their order, empty ones left out. They point into `text`.
+std::vector<std::string_view> colon_list(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view entry = text.substr(0, colon);
+        if (!entry.empty()) entries.push_back(entry);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return entries;
+}
 
 // A decimal 0..255 with an optional leading "+".
 std::optional<unsigned> channel(std::string_view s) {
@@ -46,6 +63,36 @@
         if (v > 255) return std::nullopt;
     }
     return v;
+}
+
+// Whether the session names KDE as one of its desktops; XDG_CURRENT_DESKTOP may list several.
+bool in_kde_session() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    for (std::string_view name : colon_list(desktops))
+        if (name == "KDE") return true;
+    return false;
+}
+
+// The system-wide configuration folders, the preferred one first.
+std::vector<std::string> system_config_dirs() {
+    std::string_view list;
+    if (const char* x = std::getenv("XDG_CONFIG_DIRS")) list = x;
+    if (list.empty()) list = kDefaultConfigDirs;
+    std::vector<std::string> dirs;
+    for (std::string_view dir : colon_list(list)) {
+        // The specification has relative paths ignored; one would depend on the working directory.
+        if (dir.starts_with('/')) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// The colour of the kdeglobals in `dir`. A missing file, invalid UTF-8 and a text without a usable
+// colour all give nullopt.
+std::optional<std::string> kdeglobals_accent(const std::string& dir) {
+    auto text = common::read_file(roots::join_path(dir, "kdeglobals"));
+    if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+    return kde_accent_color(*text);
 }
 
 std::optional<std::string> gsettings_output() {
@@ -133,10 +180,15 @@
     else if (const char* h = std::getenv("HOME")) config = roots::join_path(h, ".config");
     else return "";
 
-    // A missing file, invalid UTF-8 or a text without a usable colour all fall through to
-    // gsettings.
-    if (auto text = common::read_file(roots::join_path(config, "kdeglobals")); text && common::is_valid_utf8(*text))
-        if (auto c = kde_accent_color(*text)) return *c;
+    // The user's own file comes first; without a usable colour there, the next source is asked.
+    if (auto c = kdeglobals_accent(config)) return *c;
+
+    // The system-wide defaults count only in a KDE session. Elsewhere they may merely be installed
+    // beside another desktop, and must not hide the accent chosen there.
+    if (in_kde_session()) {
+        for (const auto& dir : system_config_dirs())
+            if (auto c = kdeglobals_accent(dir)) return *c;
+    }
 
     auto out = gsettings_output();
     return out ? gnome_accent_color(*out) : "";
